The wallet's charges list is meant to run newest first, but payments are ordered by their dates as written. One stored as "2025-3-5" therefore lands above one from "2025-12-01". Order readable dates by the calendar day they name, so the latest charge appears where users expect it.

The sort at the end of walletFigures compares the stored date strings through dateOf, and its comment says so. That matches calendar order only while every date is zero-padded. dayFromString, the shared reader of stored days, is more lenient: it takes parts as plain digits, treats a missing month or day as 1 and carries an out-of-range day over. So a date can be readable and still compare wrongly as text. With "2025-3-5" and "2025-12-01", the first difference is '3' against '1', so the March payment comes first today, although WalletFigures promises charges newest first.

I turn each date into a key before sorting. A readable date becomes its ISO form, in which year, month and day have fixed widths, so comparing keys as text is the same as comparing days. In the example the keys are "2025-03-05" and "2025-12-01", and December comes first. I use QDate's ISO format rather than dayToString because dayToString writes the year as a plain number, which would misplace years below 1000.

An unreadable date keeps its stored text as its key. Comparing parsed days when both are readable and falling back to text otherwise would be shorter, but mixing the two rules can give an inconsistent ordering, which std::stable_sort does not allow. With one string key per charge the comparison stays consistent. Such entries also stay where they are today relative to padded dates: an empty date goes last, and a word such as "soon" still sorts above the digits. I build the keys once per charge instead of inside the comparator, because parsing and formatting at each comparison would add up on a long payment history.

Equal days must keep document order, so the sort stays stable. This now also covers "2025-3-5" beside "2025-03-05", which are the same day and no longer differ. A test should pin the March and December pair, a tie between two spellings of one day, and the place of an empty date. The positions in charges still name the same records, so the wallet model should need no change.

@@ -18,6 +18,14 @@
 namespace lonta {
 
 namespace {
+
+// The text to sort a stored date by. A readable date is written out in full, so "2025-3-5" sorts
+// as "2025-03-05" and text order is calendar order; an unreadable one is left as stored.
+QString dayKey(const QString& date)
+{
+    const QDate day = dayFromString(date);
+    return day.isValid() ? day.toString(Qt::ISODate) : date;
+}
 
 // Keeps one NaN or infinite amount from spoiling a whole sum: it counts as 0 and the other amounts
 // still add up.
@@ -58,13 +66,17 @@
                     += finiteOrZero(toBaseCurrency(finiteOrZero(payment.amount), payment.currency, settings));
         }
     }
-    auto dateOf = [&](const WalletCharge& charge) -> const QString& {
-        return subscriptions.at(charge.subscription).payments.at(charge.payment).date;
-    };
-    // Compares the stored date strings, not parsed days. Payments with equal dates keep their
-    // document order, so the list does not shuffle between refreshes.
-    std::stable_sort(figures.charges.begin(), figures.charges.end(),
-        [&](const WalletCharge& a, const WalletCharge& b) { return dateOf(a) > dateOf(b); });
+    // Each key is made once, not at every comparison. Payments of the same day keep their document
+    // order, so the list does not shuffle between refreshes.
+    QList<std::pair<QString, WalletCharge>> keyed;
+    keyed.reserve(figures.charges.size());
+    for (const WalletCharge& charge : figures.charges)
+        keyed.emplaceBack(
+            dayKey(subscriptions.at(charge.subscription).payments.at(charge.payment).date), charge);
+    std::stable_sort(keyed.begin(), keyed.end(),
+        [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::transform(keyed.cbegin(), keyed.cend(), figures.charges.begin(),
+        [](const auto& entry) { return entry.second; });
 
     if (const VaultItem* card = document.findItem(cardId))
         figures.monthsLeft = cardMonthsLeft(*card);
